A refusal rule takes its negative response code as two hex digits or `none`, so whoever writes `1002:22` has to look the code up first, and whoever reads the log has to look it up again. I want rules to accept common ISO 14229-1 names as well, for example `1002:conditionsNotCorrect`, in any letter case. Misspelled names must be rejected, and response pending stays refused under its name too. Log lines for refused requests should show the name after the hex code when there is one. Existing rules and the report's notes must stay as they are.

`parseRefusalRule` turns a text such as `1002:22` into a prefix, a count and an NRC. Once the NRC part is isolated in `rest`, there are two accepted forms: the word `none`, which stores -1, and exactly two hex digits. Everything else fails on the size check or on `hexDigit`. That is strict and easy to reason about, but a rule only makes sense to somebody who knows the code table by heart.

The same gap shows up on the output side. When a rule fires, the log says that the request is refused with NRC 0x22, and an ordinary negative answer is logged as the code followed by the reason in `why`. The reason explains what this ECU objects to, while the standard name of the code is missing. For an injected refusal there is no reason text at all, only the number, so the name helps most there.

Both directions need the same knowledge, so I want one table in the anonymous namespace that pairs each code with its name, and two small lookups over it. `nrcByName` serves the parser and `nrcSuffix` serves the log. Two separate lists could drift apart, and then a rule could accept a name that the log never prints for that code.

I take the names from ISO 14229-1, because testers already meet them in specifications and diagnostic tools. The table has 24 entries, from 0x10 `generalReject` to 0x93 `voltageTooLow`. It is not meant to cover every possible byte. A rule can still inject an unlisted code by its hex value, and such a code is logged as a bare number, as it is now.

The sharpest edge is the value -1. In a rule, -1 means that the request is left unanswered, and -1 is also the natural "not found" result of a name lookup. If the parser simply stored what `nrcByName` returns, a typing mistake would silently become a dropped answer, which is a completely different fault from the one asked for. So the parser has to test for a negative result straight after the lookup and return false. `none` keeps its own branch before that and never reaches the lookup.

Response pending needs the same care. The parser refuses 0x78 because pending answers are injected through a separate option. I keep `requestCorrectlyReceivedResponsePending` in the table, so the name resolves to 0x78 and then runs into that existing check. Leaving the name out would also reject the rule, but only by accident, and the table would then look as if it had a hole. With the entry present, both spellings are refused for the same stated reason.

Hex digits take precedence over names. When `rest` has two characters and both are hex digits, it is read as a code exactly as today, and only other texts go to the lookup. No name in the table is two characters long, so the two forms cannot collide. An empty NRC part, as in `1002:`, matches no name and is still rejected. So is a single digit, or a pair such as `zz`.

I compare names without regard to case. These rules are probably typed on a command line, and mixed-case names of this length are easy to get slightly wrong in their capitals. `std::tolower` on `unsigned char` values does this safely for any input byte and needs only `<cctype>`. The comparison still covers the whole text, because the four-iterator form of `std::equal` also requires equal lengths. A shortened name such as `conditions` therefore does not match. Accepting unique beginnings of names would be friendlier still, but a rule could then change its meaning when the table grows.

Take `1002:conditionsNotCorrect` as an example. Under the present code `rest` is 20 characters long, the size check fails, and the function returns false with the caller's rule untouched. Under the new code the text is not a hex pair, the lookup returns 0x22, and the result is prefix {0x10, 0x02}, nth 1, nrc 0x22, the same rule that `1002:22` gives. With the misspelling `1002:conditionNotCorrect` the lookup returns -1 and the function returns false, so the caller's rule is again left alone.

For the log, take that rule firing on the request 10 02. Today the message reads `request 1002 -> refused with NRC 0x22 (injected fault)`. Afterwards it reads `request 1002 -> refused with NRC 0x22 conditionsNotCorrect (injected fault)`. For a request left unanswered, `nrcSuffix` receives -1, finds no entry and returns an empty string, so that message does not change. In the other message the name sits between the code and the bracketed reason, so a negative answer with 0x7E reads `NRC 0x7E subFunctionNotSupportedInActiveSession` and then the reason.

The note that goes into the report is built from `what`, and the log line uses the same buffer. I could put the name into `what` and get both at once, but the report is written to a file, and its texts may well be compared by tests or scripts. So I leave `what` alone and append the name only in the `logLine` call. This also means that the 48-byte buffer does not have to hold names of up to 41 characters. The structured records keep the numeric code, which is all they need.

Tests should pin down that a name and its hex form produce equal rules, that a name in all capitals works, and that a count still combines with a name, as in `36:generalProgrammingFailure@3`. They should also check that a misspelled name and the response pending name both return false and leave the passed rule unchanged. A check that `none` still gives -1 guards the boundary between leaving a request unanswered and not knowing the name. The log goes to standard error, so I would not tie a unit test to its exact wording.

@@ -11,6 +11,7 @@
 #include "sim/ecu_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -73,6 +74,58 @@
     }
 }
 
+// Names of the ISO 14229-1 negative response codes, for refusal rules and log lines. A code that is
+// not listed can still be injected by its hex value and is logged without a name.
+struct NrcName {
+    uint8_t nrc;
+    const char* name;
+};
+constexpr NrcName kNrcNames[] = {
+    {0x10, "generalReject"},
+    {0x11, "serviceNotSupported"},
+    {0x12, "subFunctionNotSupported"},
+    {0x13, "incorrectMessageLengthOrInvalidFormat"},
+    {0x14, "responseTooLong"},
+    {0x21, "busyRepeatRequest"},
+    {0x22, "conditionsNotCorrect"},
+    {0x24, "requestSequenceError"},
+    {0x25, "noResponseFromSubnetComponent"},
+    {0x26, "failurePreventsExecutionOfRequestedAction"},
+    {0x31, "requestOutOfRange"},
+    {0x33, "securityAccessDenied"},
+    {0x35, "invalidKey"},
+    {0x36, "exceedNumberOfAttempts"},
+    {0x37, "requiredTimeDelayNotExpired"},
+    {0x70, "uploadDownloadNotAccepted"},
+    {0x71, "transferDataSuspended"},
+    {0x72, "generalProgrammingFailure"},
+    {0x73, "wrongBlockSequenceCounter"},
+    {0x78, "requestCorrectlyReceivedResponsePending"},
+    {0x7E, "subFunctionNotSupportedInActiveSession"},
+    {0x7F, "serviceNotSupportedInActiveSession"},
+    {0x92, "voltageTooHigh"},
+    {0x93, "voltageTooLow"},
+};
+
+// Code of a name from kNrcNames, compared as a whole but without regard to case. Returns -1 for an
+// unknown name.
+int nrcByName(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const NrcName& n : kNrcNames) {
+        const std::string known = n.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return n.nrc;
+    }
+    return -1;
+}
+
+// Text that follows a hex NRC in a log line: 0x22 gives " conditionsNotCorrect". Empty for codes
+// without a name and for -1.
+std::string nrcSuffix(int nrc) {
+    for (const NrcName& n : kNrcNames)
+        if (n.nrc == nrc) return std::string(" ") + n.name;
+    return {};
+}
+
 // Returns -1 for any character that is not a hex digit, which callers treat as a parse failure.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,7 +138,8 @@
 
 // Parses into a local rule and assigns `rule` only on success, so a failed parse leaves the
 // caller's rule untouched. "36:none@3" gives prefix {0x36}, nth 3, nrc -1; "1002:22" gives prefix
-// {0x10, 0x02}, nth 1, nrc 0x22.
+// {0x10, 0x02}, nth 1, nrc 0x22. The NRC may also be one of the names in kNrcNames, in any letter
+// case, so "1002:conditionsNotCorrect" gives the same rule as "1002:22".
 bool parseRefusalRule(const std::string& text, RefusalRule& rule) {
     RefusalRule r;
     const auto colon = text.find(':');
@@ -116,9 +170,13 @@
     if (rest == "none") {
         r.nrc = -1;
     } else {
-        // The NRC must be exactly two hex digits; "none" was handled above.
-        if (rest.size() != 2 || hexDigit(rest[0]) < 0 || hexDigit(rest[1]) < 0) return false;
-        r.nrc = hexDigit(rest[0]) << 4 | hexDigit(rest[1]);
+        // Two hex digits are the code itself; anything else must be a known name. An unknown name
+        // gives -1 and is rejected here, because -1 in a rule means "left unanswered".
+        if (rest.size() == 2 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0)
+            r.nrc = hexDigit(rest[0]) << 4 | hexDigit(rest[1]);
+        else
+            r.nrc = nrcByName(rest);
+        if (r.nrc < 0) return false;
         if (r.nrc == 0x78) return false;  // response pending is what --pending injects
     }
     rule = r;
@@ -194,7 +252,8 @@
             rec.answers.push_back(out.back().bytes);
         }
         report_.notes.push_back("request " + toHex(rec.head) + " " + what + " (injected fault)");
-        logLine(1, "request %s -> %s (injected fault)", toHex(rec.head).c_str(), what);
+        // Only the log line names the code; the note above keeps its text.
+        logLine(1, "request %s -> %s%s (injected fault)", toHex(rec.head).c_str(), what, nrcSuffix(r.nrc).c_str());
         report_.requests.push_back(std::move(rec));
         return out;
     }
@@ -226,7 +285,7 @@
             answer = {0x7F, sid, nrc};
             (ecuOwnCode(nrc) && !refusalByTester_ ? report_.refusals : report_.violations).push_back({rec.timeMs, rec.head, nrc, why});
         }
-        logLine(1, "request %s -> NRC 0x%02X (%s)%s", toHex(rec.head).c_str(), nrc, why.c_str(),
+        logLine(1, "request %s -> NRC 0x%02X%s (%s)%s", toHex(rec.head).c_str(), nrc, nrcSuffix(nrc).c_str(), why.c_str(),
                 silent ? ", not sent (functional)" : "");
     } else {
         // Positive answers can still carry a reason, as from the dependency or update-execution
